The radio-clock tests never let a receiver that sends no signal run until the reading gives up by itself. That is what happens when the receiver is unplugged. Cover this case both for the radio-clock window alone and for a reading started from the main window: the window must close, the PC clock must stay unset, and the server must log the missing signal.

The checks around the first place end with a form that is `QDialog::Accepted`, which is the successful case. Those just before the second place end with an empty `pc.setUtc` after a reading that set nothing, and the test that follows opens a recording file. What is missing is the input a disconnected receiver produces, an empty list of edges, played until the reading itself ends. `TDcfDecoder` documents this path: five seconds without an edge lead to `kDcfNoSignal`. It deserves a check from the edge source through to the closed window, because the operator has pressed nothing and the window still has to go away.

I play the silence on a `TReplayClock` and not on the system clock. A replay clock moves only when something sleeps on it or sets it, so the five-second wait costs almost no real time. It also gives a precise test for "nothing was set": the UTC time must have advanced by exactly as much as the tick counter. That is stricter than looking at a label. It also avoids assuming what the form displays when no time has been set, which I would otherwise have to check in the form's code.

Take a clock starting at 04:05:00 UTC with tick 1000000. With an empty `std::vector<TEdge>`, the watchdog limit `kWatchdogMs` is 5000, so the reading ends at tick 1005000 or slightly later, and the wall clock reads about 04:05:05. Both differences agree and the check passes. If a faulty reading moved the wall clock an hour ahead, the UTC difference would be about 3605000 ms against a tick difference of about 5000, and the check would fail. I assert only the lower bound for the wait, since the loop works in steps and the exact step at which the watchdog fires is not what matters here.

The window test drives `TDcfReading` directly. It expects `kDcfNoSignal`, checks that the form is still visible once the reading is over, and then expects `Finish` to hide it and `Result()` to keep the code. The main-window test triggers `ItemDCF` and waits until no job runs and `Form()` returns null. That condition would also hold if no reading had ever started, so the log check is essential: it proves that a reading ran and ended for want of a signal.

For the expected log line I ask `DcfLogLine` for the text that belongs to `kDcfNoSignal`, with zero times and no refusal, instead of writing the German sentence out again. The server probably logs exactly this text, since the function is documented as the source of its event-log line for a finished reading. The function returns an optional, so the test first asserts that there is a line. Only test cases are needed; the program's behaviour stays as it is.

@@ -115,6 +115,29 @@
     form.Finish(out.result);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// No edge ever comes: the reading gives up by its watchdog and leaves the clock alone.
+TEST_F(Dcf77WindowTest, SilentReceiverEndsTheReadingWithoutSettingTheClock) {
+    TReplayClock clock(QDateTime(QDate(2026, 12, 12), QTime(4, 5), QTimeZone::utc()),
+                       QTimeZone(TDcfRecording::kDefaultZone));
+    const QDateTime startUtc = clock.NowUtc();
+    const int64_t startTick = clock.TickMs();
+    TPlayedEdges source(std::vector<TEdge>{}, clock);
+    TDcfReading reading(source, clock, clock);
+    TFormDCF77 form(clock, clock.Zone());
+    form.show();
+    reading.onView = [&](const TDcfView& v) { form.ShowView(v); };
+    std::atomic<bool> cancel{false};
+    ASSERT_EQ(reading.Run(cancel).result, kDcfNoSignal);
+    // The wall clock moved by the wait alone, so nothing set it.
+    const int64_t waited = clock.TickMs() - startTick;
+    EXPECT_GE(waited, TDcfDecoder::kWatchdogMs);
+    EXPECT_EQ(startUtc.msecsTo(clock.NowUtc()), waited);
+    EXPECT_TRUE(form.isVisible());
+    form.Finish(kDcfNoSignal);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.Result(), kDcfNoSignal);
 }
 
 TEST_F(Dcf77WindowTest, ClosesOnlyByItsButtonOrWithAResultAndOpensMinimisedInTheTray) {
@@ -243,6 +266,28 @@
     EXPECT_TRUE(pc.setUtc.isEmpty());
 }
 
+TEST_F(Dcf77MainWindowTest, WindowClosesByItselfWhenTheReceiverIsSilent) {
+    TReplayClock replay(QDateTime(QDate(2026, 12, 12), QTime(4, 5), QTimeZone::utc()),
+                        QTimeZone(TDcfRecording::kDefaultZone));
+    const QDateTime startUtc = replay.NowUtc();
+    const int64_t startTick = replay.TickMs();
+    Start([&] {
+        TDcfSetup s;
+        s.source = std::make_unique<TPlayedEdges>(std::vector<TEdge>{}, replay);
+        s.clock = &replay;
+        s.pcClock = &replay;
+        return s;
+    });
+    window->findChild<QAction*>("ItemDCF")->trigger();
+    ASSERT_TRUE(test::WaitUntil([&] { return !server->JobRunning() && !Form(); },
+                                "the reading's end and its window closed"));
+    // The log line also shows that a reading ran at all.
+    const auto line = DcfLogLine(kDcfNoSignal, 0, 0, QString());
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(Logged(line->text));
+    EXPECT_EQ(startUtc.msecsTo(replay.NowUtc()), replay.TickMs() - startTick);
+}
+
 TEST_F(Dcf77MainWindowTest, WindowClosesWithTheResult) {
     QFile f(QStringLiteral(ZARVO_DCF_DATA "/clean.rec"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
